Labels are drawn one byte at a time, so a name with a character outside ASCII comes out garbled. An "é" stored as UTF-8 appears on the picture as "Ã©", and the measured width counts two characters where the reader expects one. The label is there to tell a placeholder apart from its neighbours, so it has to be readable.

Label text should be read as UTF-8, both when its width is measured and when it is drawn. ASCII labels must look exactly as they do today. Bytes that do not form valid UTF-8 should keep showing as single characters, without failing.

The fault is in how the two text loops choose a code point. `LabelFont::measure` walks the string with `i < text.size()` and passes `static_cast<unsigned char>(text[i])` to `stbtt_GetCodepointHMetrics`. `LabelFont::draw` does the same through its local `cp`. The comment above `measure` even says that each byte counts as one code point. That holds for ASCII and for Latin-1, but not for UTF-8, where a character beyond 127 takes two to four bytes.

Take the label "café" in UTF-8. Its last character is the byte pair 0xC3 0xA9, so the string has five bytes. Today both loops run five times, and the last two rounds ask the font for code points 195 and 169, which are "Ã" and "©". Once the pair is decoded, the lead byte contributes 3 and the second byte contributes 41. The result is 3 * 64 + 41 = 233, which is "é", and the loops run four times.

The width is wrong as well as the glyphs. `draw` computes its buffer width `bw` from `measure`, and the buffer is consistent today only because both loops make the same mistake. If I decoded in `draw` alone, the buffer would be sized for a different set of advances than the ones drawn. The comment already warns that the two have to change together, so both must take their code points from the same place.

I therefore want one helper that turns the string into a list of code points, with both loops indexing that list instead of the string. A list suits these loops better than decoding on the fly, because kerning needs the current character and the next one. With a `std::vector<int>`, the condition `i + 1 < cps.size()` and the lookup `cps[i + 1]` keep the shape the loops have now. The cost is a small allocation per call, which does not matter for a short label.

Another option would be to convert names to Latin-1 before they reach the font, since the present loops handle that correctly. It would cover "é" but not "€" or any script beyond Western European, and each caller would have to remember to do it. The stb_truetype calls already take an `int` code point, so nothing on the font side stands in the way of the full range.

Malformed input needs a decision. The label is derived from an asset name, and I should not assume that every name is clean UTF-8. Dropping bad bytes would hide part of a name, and rejecting the text would lose the label over a cosmetic problem. Reading a bad byte as a code point by itself matches what happens now, so Latin-1 text mostly stays legible. With "caf" followed by the single byte 0xE9, the lead byte announces two more bytes, none are left, and the helper returns 233, the same value as today.

The decoder has to be strict for that fallback to be meaningful. It checks that enough bytes remain before it reads them, and it checks that each following byte has the form 10xxxxxx. It also refuses overlong forms, surrogates and values above 0x10FFFF. For the overlong pair 0xC0 0x80 the decoded value would be 0, which is below the minimum of 0x80 for two bytes. The helper then returns 192 and moves on by one byte, and the next call returns 128.

The position must move past the continuation bytes only after all these checks have succeeded. If it moved while reading, a broken sequence could swallow the valid character after it. So `i` goes past the lead byte at once and past the rest just before the decoded value is returned. This also guarantees progress, because every call consumes at least one byte, and the loop over the string always ends.

ASCII labels must not change by a single pixel, because regenerated pictures should stay the same unless their text was wrong. For bytes below 0x80 the helper returns the byte itself, so the list has the same length and the same values as the old loop produced. I also leave the order of the additions to `x` alone. Combining advance and kerning into one sum could round differently in `float`, and that could move a glyph by a fraction of a pixel.

One ambiguity remains. A Latin-1 name that really contains "Ã" followed by "©" is also valid UTF-8, and it will now show "é". Such a pair is very unlikely in an asset name, and UTF-8 is the more sensible reading, so I accept it. A character that the font lacks is a separate matter: the font's own replacement glyph is probably drawn, as it would be for any unknown code point today.

The signatures of `measure` and `draw` stay as they are, so the pack generator goes on passing its shortened entry name as before. What a direct caller of `measure` can notice is that text with multi-byte characters now reports the width of the real characters. It still has to be checked whether the shortening of names can cut a multi-byte character in half. If it does, the fallback draws the leftover bytes as single characters and nothing is read out of bounds.

A test should pin down the equivalence more than particular pixels. Measuring "\xC3\xA9" should give the same width as measuring "\xE9", and drawing either one on equal canvases should give identical pixels, because both reduce to code point 233. The same comparison with a truncated sequence at the end of the string covers the length check. A three-byte case such as "€", which decodes to 8364, is worth having only if the test font contains that glyph.

@@ -4,7 +4,8 @@
  * other names go through makeShape, which builds a Shape from primitives, and paintShape, which
  * turns signed distances into soft edges. Coordinates are pixels with y growing downwards.
  * Painting goes through Canvas::blend except for gradients and fills, which overwrite the pixels,
- * and the label comes last so that it lies on top.
+ * and the label comes last so that it lies on top. Label text is read as UTF-8; a byte that is not
+ * part of a valid sequence stands for the Latin-1 character of its value.
  */
 #include "assets/generator/raster.h"
 
@@ -373,6 +374,47 @@
         }
 }
 
+// Reads the code point that starts at byte i and moves i past it; i must lie inside the text. A
+// byte that starts no valid UTF-8 sequence is returned as it is, and just that byte is consumed, so
+// a broken sequence never hides the character after it.
+int nextCodePoint(const std::string& text, size_t& i) {
+    // The cast to unsigned char keeps values above 127 from turning negative.
+    auto byteAt = [&text](size_t pos) { return static_cast<int>(static_cast<unsigned char>(text[pos])); };
+    const int lead = byteAt(i++);
+    // The lead byte tells how many bytes follow and holds the top bits. least is the smallest value
+    // that needs this length; anything below it is an overlong form.
+    int following = 0, least = 0, cp = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1, least = 0x80, cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2, least = 0x800, cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3, least = 0x10000, cp = lead & 0x07;
+    } else {
+        return lead; // ASCII, or a byte that cannot start a sequence
+    }
+    if (text.size() - i < static_cast<size_t>(following)) return lead;
+    for (int n = 0; n < following; ++n) {
+        const int next = byteAt(i + n);
+        if ((next & 0xC0) != 0x80) return lead;
+        // Each following byte adds six bits: C3 A9 gives 3 * 64 + 41 = 233, an e with acute.
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+    if (cp < least || cp > 0x10FFFF || surrogate) return lead;
+    i += following;
+    return cp;
+}
+
+// The whole text as code points, so that kerning can look at a character and the one after it.
+std::vector<int> codePoints(const std::string& text) {
+    std::vector<int> cps;
+    cps.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+        cps.push_back(nextCodePoint(text, i));
+    return cps;
+}
+
 } // namespace
 
 // Zeroed bytes make a fully transparent canvas. Pixels are stored row by row, four bytes each in
@@ -446,18 +488,18 @@
 }
 
 // Adds advances and kerning in the same way as draw, which sizes its buffer from the result; the
-// two have to change together. Each byte counts as one code point, and the cast to unsigned char
-// keeps values above 127 from turning negative.
+// two have to change together. Both take their characters from codePoints, so a multi-byte
+// character counts once in the width and once in the picture.
 float LabelFont::measure(const std::string& text, float pixelHeight) const {
     const float scale = stbtt_ScaleForPixelHeight(&m_impl->info, pixelHeight);
+    const std::vector<int> cps = codePoints(text);
     float x = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < cps.size(); ++i) {
         int advance = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&m_impl->info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+        stbtt_GetCodepointHMetrics(&m_impl->info, cps[i], &advance, &lsb);
         x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<unsigned char>(text[i]),
-                                                       static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size())
+            x += scale * stbtt_GetCodepointKernAdvance(&m_impl->info, cps[i], cps[i + 1]);
     }
     return x;
 }
@@ -475,9 +517,10 @@
     const int bw = static_cast<int>(std::ceil(width)) + 4, bh = static_cast<int>(std::ceil(textHeight)) + 4;
     std::vector<float> cov(static_cast<size_t>(bw) * bh, 0.0f);
     const float baseline = 2 + ascent * scale;
+    const std::vector<int> cps = codePoints(text);
     float x = 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const int cp = cps[i];
         int advance = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, cp, &advance, &lsb);
         // The fraction is rendered into the glyph and the whole part positions it: x = 7.25 draws
@@ -503,8 +546,7 @@
             stbtt_FreeBitmap(bmp, nullptr);
         }
         x += advance * scale;
-        if (i + 1 < text.size())
-            x += scale * stbtt_GetCodepointKernAdvance(&info, cp, static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < cps.size()) x += scale * stbtt_GetCodepointKernAdvance(&info, cp, cps[i + 1]);
     }
     const int left = static_cast<int>(std::lround(cx - bw / 2.0f)),
               topY = static_cast<int>(std::lround(cy - bh / 2.0f));
